Washing off a soap point's foam is unreliable for some content. If `end` is set above 0, which the field's range allows, the fade never completes: that point never sets `showerDone`, and its foam keeps bubbling. If a foam template holds several particle systems, only one of them fades and stops, so the rest stay on the animal after the shower is done.

The fade should complete for any allowed `end`, and it should fade and stop every particle system in the foam. No secondary system may turn more opaque when the water starts. Foam with one system and `end` at 0 should behave as it does now.

Two separate gaps in `Fade` leave foam behind, and both come from what the loop looks at. The only exit that reports success is the test `alpha <= 0`, and the only particle system the loop touches is the one in `bubblesParticleSystem`. Content can break either assumption without doing anything illegal.

The first gap is the exit test. The alpha is `start + (end - start) * std::clamp(time, 0.f, 1.f)`, so once `time` reaches 1 the alpha sits at `end` for good. `Reflect` declares `end` with `Unit()`, which accepts any value from 0 to 1, but only 0 lets the fade finish. The comment above the calculation admits this by saying that `end` must be 0 or less. A content author who picks 0.2 for a softer finish gets a routine that loops for as long as the water runs.

With `start` 1 and `end` 0.2, `time` at 0.5 gives an alpha of 0.6, and `time` at 1 gives 0.2. Under the present test 0.2 is not at or below 0, so the loop waits and comes round again with 0.2 every time. Under the new rule the step that sees `time` at 1 applies 0.2 and then finishes: it sets `showerDone`, marks the point as faded and stops the foam. The child can then end the shower stage, which otherwise depends on some other point having an `end` of 0.

I considered narrowing the range of `end` to exactly 0, but that would reject documents that are accepted today and make the field pointless. Treating the fade as over when its time is up matches what `time` already means. I keep the `alpha <= 0` condition beside it, because a value below 0 set from code reaches zero opacity before `time` reaches 1, and that early finish should not be delayed. With `start` 1 and `end` 0 the two conditions become true at the same step, so the usual configuration finishes exactly when it does now.

The order inside the loop matters here. `time` is advanced between computing the alpha and testing it, so testing the member after the advance could end the fade one step early, before the final opacity has been applied. I therefore decide whether the fade is over from the same `time` that produced the alpha, and only then add the step. The time kept across a shower pause is unaffected, since the member is advanced at the same point as before.

The second gap starts when the foam is spawned. `GetComponentInChildren<ParticleSystem>()` returns the first system it finds, and the fade sets the alpha of that one and later stops it. If the template pairs large bubbles with a second system of small ones, the small ones keep their opacity and keep emitting after `showerDone` is set. The handler already holds the whole foam object in `bubbles`, so the fade can walk its tree with `GetComponentsInChildren` and needs no extra member. Walking the tree at each step is cheap, because the loop waits 0.04 seconds between steps and a foam object is probably small. I include inactive children, so that a system switched on halfway through does not appear at full strength.

The secondary systems need a little care. The existing system takes the alpha directly, so with `start` at 1 the first step sets it to 1 whatever its template says. Doing the same to a secondary system authored at 0.4 would make it flash brighter the moment the water starts. For those systems I take the smaller of their current alpha and the fade's alpha: at a fade alpha of 0.7 the system stays at 0.4, and at 0.3 it drops to 0.3. The same rule applies to both `color` and `colorMax`, so a random range between two colours fades as well. If content sets `end` above `start`, the main system rises as it does today, while the others only hold or drop.

The system in `bubblesParticleSystem` keeps its absolute alpha, because `start` and `end` describe that one and foam with a single system must look the same as now. The foam object can also disappear in the middle of a fade. The present code tolerates that, since the weak reference reads as empty and the loop still reaches its end, so the new helpers do nothing when they are given no foam.

One limit stays. The alpha goes into `startColor`, which applies to bubbles as they are emitted, and `Stop()` lets living bubbles finish their lives. The foam therefore still thins out over the lifetime of its last bubbles and does not vanish at once, which suits a rinse.

A test should pin down three cases. With `end` at 0.2 and the shower held on, `isBubbleFaded` and `showerDone` become true and the system no longer emits. With a two-system foam whose second system starts at 0.4, that second alpha never rises, reaches 0 by the end of a default fade, and the system stops emitting. With one system and the defaults, the fade still ends at the step where the alpha reaches 0.

@@ -1,8 +1,9 @@
 /*
  * Turns soap contact into foam and shower time into fading. Trigger callbacks and Update gather
  * rubbing time until an entry spawns foam through BathTheAnimalManager, which counts the foamed
- * points. The static shower events then start and stop the Fade routine, which reports back by
- * setting the manager's showerDone.
+ * points. The static shower events then start and stop the Fade routine, which fades every
+ * particle system of the foam. It is over when its time is up, also with an end above 0, and
+ * reports back by setting the manager's showerDone.
  */
 #include "minigames/bath/AnimalBodyPointsHandler.h"
 
@@ -15,7 +16,41 @@
 #include "platform/physics/Collider2D.h"
 #include "platform/render/ParticleSystem.h"
 
+namespace {
+
+// The foam's opacity at `time` of the fade, which runs from 0 to 1. With start 1 and end 0,
+// time 0.5 gives 0.5. The clamp holds the opacity at end from time 1 on.
+float FoamAlpha(float start, float end, float time) {
+    return start + (end - start) * std::clamp(time, 0.f, 1.f);
+}
+
+// Nothing left to see, or the whole fade done: an end above 0 never brings alpha down to 0.
+bool IsFadeOver(float alpha, float time) {
+    return alpha <= 0 || time >= 1;
+}
+
+// Sets the opacity of the bubbles the foam emits from now on. The main system takes alpha as it
+// is; the others are only ever lowered to it, so a fainter one does not flash up at the start.
+void SetFoamAlpha(SceneObject* foam, const ParticleSystem* mainSystem, float alpha) {
+    if (!foam) return;
+    for (ParticleSystem* p : foam->GetComponentsInChildren<ParticleSystem>(true)) {
+        auto& tint = p->startColor;
+        const bool isMain = p == mainSystem;
+        tint.color.a = isMain ? alpha : std::min(tint.color.a, alpha);
+        tint.colorMax.a = isMain ? alpha : std::min(tint.colorMax.a, alpha);
+    }
+}
+
+// Ends the emission of every system; the bubbles still alive finish their lives.
+void StopFoam(SceneObject* foam) {
+    if (!foam) return;
+    for (ParticleSystem* p : foam->GetComponentsInChildren<ParticleSystem>(true)) p->Stop();
+}
+
+}  // namespace
+
 void AnimalBodyPointsHandler::Reflect(ClassBuilder<AnimalBodyPointsHandler>& t) {
+    // The opacity of the foam's main particle system when the fade begins and when it is over.
     t.Field("start", &AnimalBodyPointsHandler::start)
         .Unit()
         .Field("end", &AnimalBodyPointsHandler::end)
@@ -41,6 +76,7 @@
     if (soapTiming <= MinRubSeconds || !m) return;
     SceneObject* foam = m->SpawnBubbles(GetTransform()->Position(), GetTransform());
     bubbles = foam;
+    // The main system, the one start and end describe. Fade finds the others through bubbles.
     if (foam) bubblesParticleSystem = foam->GetComponentInChildren<ParticleSystem>();
     isSoapInstantiated = true;
     m->OnPointFoamed();
@@ -69,20 +105,18 @@
     // time keeps the progress already made.
     float last = BathTheAnimalManager::FirstFadeStep();
     while (x) {
-        // With start 1 and end 0, time 0.5 gives alpha 0.5. The clamp stops alpha at end, so end
-        // must be 0 or less for the fade to finish.
-        const float alpha = start + (end - start) * std::clamp(time, 0.f, 1.f);
+        const float alpha = FoamAlpha(start, end, time);
+        // Decided from the time that gave this alpha, before the step is added: the fade must not
+        // end before its last opacity has been applied.
+        const bool isOver = IsFadeOver(alpha, time);
         time += BathTheAnimalManager::FadeStepSince(last);
-        if (ParticleSystem* p = bubblesParticleSystem.Get()) {
-            p->startColor.color.a = alpha;
-            p->startColor.colorMax.a = alpha;
-        }
-        if (alpha <= 0) {
+        SetFoamAlpha(bubbles.Get(), bubblesParticleSystem.Get(), alpha);
+        if (isOver) {
             // The first point to fade out sets this for the whole bath.
             if (BathTheAnimalManager* m = BathTheAnimalManager::Instance()) m->showerDone = true;
             isBubbleFaded = true;
             x = false;
-            if (ParticleSystem* p = bubblesParticleSystem.Get()) p->Stop();
+            StopFoam(bubbles.Get());
             co_return;
         }
         co_await Wait::Seconds(0.04f);
